The refresh test for the library hook table checks one call only: a `Movie`, forced but not synchronous, with a strategy that answers true. A refresh that dropped the synchronous flag, or reported success whatever the strategy said, would still pass it.

Please widen the coverage. A plain `MetadataItem` should be seen to reach the installed strategy too, with the synchronous flag set. A strategy's false answer should reach the caller. When one table is installed over another, the inner one should serve until the outer one is restored. Tests swap tables this way, so a mistake there would mislead them.

The present refresh test installs a lambda that writes the item's id, the agent, the language and the two flags into `seen`, and that always returns true. It then makes a single call, on a `Movie` with id 7, with `force` true and `synchronous` false. The test therefore shows that a call arrives, but it says little about what a refresh carries in either direction.

For that one call `seen` becomes "7 com.films en force". If the model passed a constant false instead of the caller's `synchronous` argument, the text would be exactly the same and the test would pass. The returned value has the same weakness: the strategy answers true and the test expects true, so a model that ignored the answer and always returned true would also go unnoticed.

The test's name speaks of an item of any type class, yet its only item is a `Movie`. The finders of `MetadataItem` return objects of the base class, never of the type classes, so a plain `MetadataItem` is what much of the program probably refreshes. I add such an item with id 8 to the same test and call it with `force` false and `synchronous` true. The expected text is "8 com.other de synchronous". Because the agent and the language also differ from the first call, a text left over from the movie cannot satisfy the check.

The false answer and the replacing of tables fit together in one new test. It installs an outer table whose strategy answers true, then an inner one whose strategy answers false, and each strategy writes into its own string. Inside the block the refresh must return false. After the block the inner table is gone, and the same movie's refresh must return true. At the end `innerSeen` must be "9 com.inner en" and `outerSeen` must be "9 com.outer en". These values also pin the case in which neither flag is set, where nothing follows the language.

Separate strings matter here. With one shared string the test could tell which call came last, but not which strategy had received it. The agents "com.inner" and "com.outer" tie each call to its table, and the different answers show the same thing from the caller's side. If the inner table stayed installed after its block, the second refresh would return false, and `innerSeen` would hold the outer call.

Three strategies now need the same recording code, so copying the lambda would repeat the formatting of the text and let the copies drift apart. I move it into `RecordingRefresh`, a function in the unnamed namespace that takes the string to write to and the answer to give. The existing test passes true and keeps its expected text for the movie. The returned lambda captures the string by reference, so the string has to outlive the table that holds the strategy. Both tests declare their strings before the `InstalledHooks` objects, which are therefore destroyed first, and the comment on the function states the requirement.

I considered comparing tables directly through `LibraryHooks::Current()` instead of refreshing an item. The entries are `std::function` objects, which cannot be compared with each other, so such a test would have to call them anyway. Going through `refreshMetadata` checks the road the model itself uses. Another choice would be to cover the other type classes, such as episodes and photos. I leave them out because they may have overrides of their own that would need checking first, whereas `Movie` declares none for the refresh.

The new expectations should hold with the program as it stands. `LibraryHooks::Install` is documented to replace the whole table and return the previous one, and `InstalledHooks` keeps that previous table in `m_previous`. I infer that the strategy's false is passed back unchanged, since the hook and `refreshMetadata` both return bool. The opening comment lists what the tests pin down, so I extend it with the returned answer and the restored table. No production code has to change.

@@ -1,7 +1,8 @@
 // The model reaches the operations only through its hook table: an entry
 // that was never installed is named in the error instead of being called, an
-// item's refresh, whatever its type class, goes to the installed strategy, and
-// a new part takes the hashes read ahead for its file or reads them itself.
+// item's refresh, whatever its type class, goes to the strategy installed last
+// and returns its answer, a table that is restored serves again, and a new
+// part takes the hashes read ahead for its file or reads them itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
   LibraryHooks::Table m_previous;
 };
 
+// A refresh strategy that writes the call it gets into seen, replacing the one
+// before, and returns answer. seen must outlive the table that holds it.
+LibraryHooks::RefreshItem RecordingRefresh(std::string& seen, bool answer)
+{
+  return [&seen, answer](const Database&, MetadataItem& item, const std::string& agent,
+                         const std::string& language, bool force, bool synchronous) {
+    seen = std::to_string(item.id) + " " + agent + " " + language + (force ? " force" : "") +
+           (synchronous ? " synchronous" : "");
+    return answer;
+  };
+}
+
 using LibraryHooksTest = zarn_test::MediaLibraryTest;
 } // namespace
 
@@ -54,18 +67,37 @@
   EXPECT_TRUE(static_cast<bool>(LibraryHooks::Defaults().refreshMetadata));
   LibraryHooks::Table table = LibraryHooks::Defaults();
   std::string seen;
-  table.refreshMetadata = [&](const Database&, MetadataItem& item, const std::string& agent,
-                              const std::string& language, bool force, bool synchronous) {
-    seen = std::to_string(item.id) + " " + agent + " " + language + (force ? " force" : "") +
-           (synchronous ? " synchronous" : "");
-    return true;
-  };
+  table.refreshMetadata = RecordingRefresh(seen, true);
   InstalledHooks recording{table};
 
   std::unique_ptr<MetadataItem> movie = std::make_unique<Movie>();
   movie->id = 7;
   EXPECT_TRUE(movie->refreshMetadata(db, "com.films", "en", true, false));
   EXPECT_EQ("7 com.films en force", seen);
+
+  // An item of the base class, as the finders return it.
+  MetadataItem found(1, METADATA_MOVIE);
+  found.id = 8;
+  EXPECT_TRUE(found.refreshMetadata(db, "com.other", "de", false, true));
+  EXPECT_EQ("8 com.other de synchronous", seen);
+}
+
+TEST_F(LibraryHooksTest, ATableInstalledOverAnotherAnswersUntilTheOtherIsRestored)
+{
+  std::string outerSeen, innerSeen;
+  LibraryHooks::Table table = LibraryHooks::Defaults();
+  table.refreshMetadata = RecordingRefresh(outerSeen, true);
+  InstalledHooks outer{table};
+  Movie movie;
+  movie.id = 9;
+  {
+    table.refreshMetadata = RecordingRefresh(innerSeen, false);
+    InstalledHooks inner{table};
+    EXPECT_FALSE(movie.refreshMetadata(db, "com.inner", "en", false, false));
+  }
+  EXPECT_TRUE(movie.refreshMetadata(db, "com.outer", "en", false, false));
+  EXPECT_EQ("9 com.inner en", innerSeen);
+  EXPECT_EQ("9 com.outer en", outerSeen);
 }
 
 TEST_F(LibraryHooksTest, ANewPartTakesTheHashesReadAheadForItsFileElseReadsItItself)
